The composed texts of the contact details repeat their pieces. The first and last name are joined in two places, the state and zip in two places, and the rule that an empty part takes no comma is written separately for the city and for the country. Please state each of these once, so that a later change to the layout cannot miss a copy. Every text shown must stay exactly as it is.

`DisplayName` has two return statements that differ only in whether the title and a blank come first, so `r.firstName + " " + r.lastName` is written twice. The address code has the same problem. `cityLine` spells out `r.state + " " + r.zip` in both arms of its conditional, and the country has its own conditional for the same idea: a comma goes between two texts only when the optional one is there. In addition, both branches on `r.address2` set `lblAddress2` and `lblAddress3`, so I have to compare the branches to see what each label can hold.

The city and the country follow one rule, with the optional part in front for the city and behind for the country. A small local helper, `JoinWithComma`, can cover both: it returns the other text when either one is empty and otherwise puts ", " between them. Only one of its two checks matters in each use. The state and zip text always contains at least its blank, so it is never empty, and neither is `cityLine`, which ends with that text. I could shorten the two conditionals where they stand, but the comma rule would still exist twice. A general function that joins any number of parts would be more than two uses justify.

Emptiness has to keep meaning a length of 0. The present comment says that a city of blanks still takes its comma, and trimming inside the helper would silently change that, so the remark moves to the helper, where the rule now lives. The title is different: `DisplayName` tests `Trim(r.title)` but prints the stored title untrimmed, and both halves of that stay. For this reason I do not route the title through a shared joiner, since its test and its separator both differ from those of the address.

Take the city "Houston", state "TX", zip "77002" and country "USA". With an empty `address2`, the present lines put "Houston, TX 77002" in `lblAddress2` and "USA" in `lblAddress3`. With `address2` set to "Suite 4", they put "Suite 4" in `lblAddress2` and "Houston, TX 77002, USA" in `lblAddress3`. The new lines give the same texts: `JoinWithComma` builds the city line, and `twoStreetLines` selects what each label shows. If the city is empty, both versions give "TX 77002" as the city line, and if it is a single blank, both give " , TX 77002".

Each label is now set by one statement, so the layout reads from top to bottom. No signature changes, and the helper stays local, so nothing outside has to follow. A test should pin the three address labels with and without a second street line, each with the country empty and filled, plus an empty city and a city of blanks. For the name, a title of blanks only should give just the first and last name, while a title such as "Dr." should come before them with one blank between.

@@ -46,9 +46,18 @@
 
 // The stored texts as they are; a title of blanks only is no title.
 AnsiString DisplayName(const TContactRecord& r) {
-    if (Trim(r.title).empty())
-        return r.firstName + " " + r.lastName;
-    return r.title + " " + r.firstName + " " + r.lastName;
+    const AnsiString name = r.firstName + " " + r.lastName;
+    return Trim(r.title).empty() ? name : r.title + " " + name;
+}
+
+// Both texts with a comma between them, or the other one alone when one is
+// empty. Emptiness is a length of 0: a text of blanks still takes its comma.
+AnsiString JoinWithComma(const AnsiString& first, const AnsiString& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + ", " + second;
 }
 
 QString DateText(const TMisri& date) {
@@ -88,18 +97,14 @@
     ui->lblBirth->setText(DateText(r.birth));
     ui->lblAnniversary->setText(DateText(r.anniversary));
 
-    // Emptiness here is a length of 0: a city of blanks still takes its comma.
-    const AnsiString cityLine =
-        r.city.empty() ? r.state + " " + r.zip : r.city + ", " + r.state + " " + r.zip;
+    // Three labels hold the address: with a second street line the country
+    // shares the city's label, otherwise it has the last one to itself.
+    const AnsiString cityLine = JoinWithComma(r.city, r.state + " " + r.zip);
+    const bool twoStreetLines = !r.address2.empty();
     ui->lblAddress1->setText(ToQString(r.address1));
-    if (r.address2.empty()) {
-        ui->lblAddress2->setText(ToQString(cityLine));
-        ui->lblAddress3->setText(ToQString(r.country));
-    } else {
-        ui->lblAddress2->setText(ToQString(r.address2));
-        ui->lblAddress3->setText(
-            ToQString(r.country.empty() ? cityLine : cityLine + ", " + r.country));
-    }
+    ui->lblAddress2->setText(ToQString(twoStreetLines ? r.address2 : cityLine));
+    ui->lblAddress3->setText(
+        ToQString(twoStreetLines ? JoinWithComma(cityLine, r.country) : r.country));
 
     ui->lblPhone->setText(ToQString(r.homePhone));
     ui->lblWPhone->setText(ToQString(r.workPhone));
